The RZ2 benchmark measures each case with one thread and with all cores and at no count in between, so nobody can see where either decoder stops gaining from more threads. I want to choose the counts with VX_BENCH_THREADS, a comma-separated list such as 1,2,4,8. When more than two counts are measured, the summary should also give each decoder's speed-up over its rate at the smallest count. A list that cannot be used should be reported and the default counts used. Each distinct count should run once, including on a single-core machine, where the one-thread runs are repeated today.

The set of thread counts is fixed in two places today. registerAll loops over {1, all}, where all is allCores(), and main loops over the same pair again when it prints the summary. Nothing in either loop can be influenced from outside, so the benchmark yields two points per case and decoder. Two points give a total gain, but they do not tell whether that gain is reached at four threads or only at the last core.

That matters more here than in an ordinary decoder benchmark, because the two sides use threads differently. The header comment says that the RZ2 decoder is single-threaded and that each core works on its own band or share of the tiles with its own reader. OpenJPEG, by contrast, gets the thread count through opj_codec_set_threads and divides the work itself. The shapes of the two curves can therefore differ, and the ratio at all cores hides it.

The file already takes its settings from the environment: VX_BENCH_SIZE for the image side and VX_BENCH_DIR for the coded files. A third variable, VX_BENCH_THREADS, fits that convention. A command-line flag is the obvious alternative, but main hands argc and argv to benchmark::Initialize and looks at no arguments itself. A flag would need parsing of its own beside the library's.

Registration and summary must agree on the counts, because the summary looks its rows up by case, thread count and decoder. If the two loops built their lists separately, a mismatch would silently drop rows. I therefore want one function, threadCounts(), that computes the list once in a function-local static and is used by both loops and by the scaling table. The static also means that a message about a bad value appears once, however often the list is asked for.

The parsing is a small function of its own. It walks the text with std::strtol and requires that each entry has digits, lies between 1 and a maximum, and is followed by a comma or the end of the text. strtol returns LONG_MAX for a number that is too large, so the range test rejects that case as well without a look at errno. Spaces before a number are accepted, since strtol skips them, so "1, 2, 4" works too.

The upper limit needs a decision. Limiting the counts to the number of cores would be neat, but running more threads than cores is a legitimate thing to measure, and hardware_concurrency may not know the number at all. A fixed limit of 1024 leaves room for large machines and still stops a slip of the keyboard from asking for a million threads. The default counts do not pass through this limit, so a machine with more cores than that behaves as before.

For a bad list I considered dropping only the bad entries. With "1,x,8" that would measure 1 and 8, which looks plausible and is not what was asked. Rejecting the whole value and falling back to the default is clearer, and it resembles imageSide, which returns 8192 when its value is too small. Here I also print the rejected text to stderr, because a long run with the wrong counts is expensive. An empty variable counts as unset, as it does for VX_BENCH_DIR.

Take an eight-core machine and VX_BENCH_THREADS=4,1,2,2. At present the variable is not read, so the counts are 1 and 8, and four cases with two decoders register 16 benchmarks. With the new list the counts are sorted and freed of duplicates to 1, 2 and 4, so 24 benchmarks are registered. The summary has up to 12 rows, and the scaling table adds up to 8, for 2 and 4 threads in each case.

With "1,2," on the same machine, the text after the last comma is empty, so strtol consumes nothing and the whole list is rejected. The message names the value and the run continues with 1 and 8. The same happens for "0" and for "2;4", the first because it is below 1 and the second because a semicolon follows the number.

The comment above registerAll admits one more flaw: with a single core the pair is {1, 1}, so the same arguments are registered twice. The summary loop has the same pair and prints each row twice. Since an asked list has to lose its duplicates anyway, I make the default obey the same rule by adding the core count only when it is greater than 1. With more than one core the default list is still 1 and all cores, in that order.

The summary also needs something that makes a longer list readable. The existing table gives MP/s and the ratio between the decoders, and from those a reader would have to divide by hand to see scaling. I add a second table with each decoder's rate divided by its own rate at the smallest count. If RZ2 reaches 100 MP/s with one thread and 350 with four, its entry at four threads is 3.50. The title states the smallest count, because a list such as 2,4,8 has no one-thread run to compare with.

That table appears only with more than two counts. With two counts the first table already holds both numbers, and staying silent keeps the default output as it is on a multi-core machine, in case somebody processes it with a script. The alternative, a speed-up column in the existing table, would change every row for everyone.

Missing results need the same care as in the first table. A benchmark filter or a failed decode can leave a case without an entry in results(). The scaling table therefore skips a case when either decoder lacks the rate at the smallest count, and skips a row when either lacks the rate at that row's count. This avoids dereferencing an end iterator, and no figure is printed without its base. One limit remains in the tiles case: the view consists of 16 tiles, so beyond 16 threads RZ2 probably has nothing left to hand out, and its curve should flatten there.

The header comment has to change with this, since it promises one thread and all cores and speaks of all-core rows. I also include <algorithm> directly, because std::sort and std::unique come from it. The helpers sit in the unnamed namespace of a benchmark program, so I would check them by running it with VX_BENCH_SIZE=2048. The runs to compare are the default, an unordered list with a duplicate, a two-entry list that must not print the second table, and a malformed list that must print the message and then measure the default counts.

@@ -2,17 +2,22 @@
 // image coded lossily by both (9/7 wavelet, same levels, 64 x 64 blocks,
 // colour transform, one tile; the JPEG 2000 file within 5% of the RZ2
 // file's size), decoded at full size, at 1/8, as a 1024 x 1024 region and as
-// a viewer's 256 x 256 tiles, with one thread and with all cores. The RZ2
-// decoder is single-threaded: in its all-core rows each core reads one band
-// of the scene (or its share of the tiles) with a reader of its own. Prints
-// megapixels per second, bits per pixel and PSNR of both, and their ratio.
+// a viewer's 256 x 256 tiles, with one thread and with all cores, or with the
+// thread counts asked for. The RZ2 decoder is single-threaded: in its rows of
+// several threads each thread reads one band of the scene (or its share of
+// the tiles) with a reader of its own. Prints megapixels per second, bits per
+// pixel and PSNR of both, and their ratio; with more than two thread counts
+// also each decoder's speed-up over its rate at the smallest count.
 //
 // VX_BENCH_SIZE (default 8192) sets the image side; VX_BENCH_DIR where the
-// coded files are kept between runs (default: the working directory).
+// coded files are kept between runs (default: the working directory);
+// VX_BENCH_THREADS the thread counts, separated by commas, such as 1,2,4,8
+// (default: 1 and the number of cores).
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +52,45 @@
 
 // hardware_concurrency can return 0 when the count is unknown; max keeps at least one thread.
 int allCores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The largest count VX_BENCH_THREADS may ask for. More threads than cores are allowed.
+constexpr int kMaxThreads = 1024;
+
+// The counts of a comma-separated list, ascending and each once. Empty when any entry is not a
+// number from 1 to kMaxThreads, so a mistyped list is never measured in part.
+std::vector<int> parseThreadCounts(const char* s) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 1 || v > kMaxThreads) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(int(v));
+    if (*end == '\0') break;
+    s = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The thread counts every case is measured with, ascending and without duplicates: those of
+// VX_BENCH_THREADS, else 1 and all cores (just 1 when there is only one core).
+const std::vector<int>& threadCounts() {
+  static const std::vector<int> counts = [] {
+    const char* s = std::getenv("VX_BENCH_THREADS");
+    if (s && *s) {
+      std::vector<int> asked = parseThreadCounts(s);
+      if (!asked.empty()) return asked;
+      std::fprintf(stderr, "VX_BENCH_THREADS=%s is not a list of counts from 1 to %d, using the default\n",
+                   s, kMaxThreads);
+    }
+    std::vector<int> standard{1};
+    if (allCores() > 1) standard.push_back(allCores());
+    return standard;
+  }();
+  return counts;
+}
 
 // Copies the three planes into the encoder's image, encodes in memory, then writes the bytes. It
 // returns true only when the encoding, the full write and the close all succeed.
@@ -292,12 +336,10 @@
   state.counters["MP/s"] = pixels / seconds / 1e6;
 }
 
-// Registers each case with 1 thread and with all cores. When there is only one core, the same
-// arguments are registered twice.
+// Registers each case once with each of the thread counts.
 void registerAll() {
-  const int all = allCores();
   for (int c = kFull; c <= kTiles; ++c)
-    for (int t : {1, all}) {
+    for (int t : threadCounts()) {
       // Fewer iterations for heavier cases: 1 at full size, 3 at 1/8, and 5 for the other cases.
       const int iters = c == kFull ? 1 : c == kEighth ? 3 : 5;
       benchmark::RegisterBenchmark("RZ2", BM_Rz2)
@@ -309,6 +351,29 @@
           ->Iterations(iters)
           ->Unit(benchmark::kMillisecond);
     }
+}
+
+// Each decoder's rate over its own rate at the smallest thread count. Printed only for more than
+// two counts; with two, the table of rates already says it.
+void printScaling() {
+  const std::vector<int>& counts = threadCounts();
+  if (counts.size() <= 2) return;
+  const auto& r = results();
+  const int base = counts.front();
+  std::printf("\nspeed-up over the rate with %d thread%s\n", base, base == 1 ? "" : "s");
+  std::printf("%-12s %7s %12s %12s\n", "case", "threads", "RZ2", "OpenJPEG");
+  for (int c = kFull; c <= kTiles; ++c) {
+    // Without both rates at the smallest count there is nothing to compare the case with.
+    const auto a0 = r.find({c, base, 0}), b0 = r.find({c, base, 1});
+    if (a0 == r.end() || b0 == r.end()) continue;
+    for (int t : counts) {
+      if (t == base) continue;
+      const auto a = r.find({c, t, 0}), b = r.find({c, t, 1});
+      if (a == r.end() || b == r.end()) continue;
+      std::printf("%-12s %7d %12.2f %12.2f\n", kViewCaseNames[c], t, a->second / a0->second,
+                  b->second / b0->second);
+    }
+  }
 }
 
 }  // namespace
@@ -324,9 +389,8 @@
   std::printf("RZ2:       %.3f bpp, PSNR %.2f dB\n", f.rz2Bpp, f.rz2Psnr);
   std::printf("JPEG 2000: %.3f bpp, PSNR %.2f dB (irreversible 9/7)\n\n", f.j2kBpp, f.j2kPsnr);
   std::printf("%-12s %7s %12s %12s %7s\n", "case", "threads", "RZ2 MP/s", "OpenJPEG", "ratio");
-  const int all = allCores();
   for (int c = kFull; c <= kTiles; ++c)
-    for (int t : {1, all}) {
+    for (int t : threadCounts()) {
       auto& r = results();
       // A row is printed only when both decoders stored a result for this case and thread count.
       auto a = r.find({c, t, 0}), b = r.find({c, t, 1});
@@ -335,6 +399,7 @@
       std::printf("%-12s %7d %12.2f %12.2f %7.2f\n", kViewCaseNames[c], t, a->second, b->second,
                   a->second / b->second);
     }
+  printScaling();
   benchmark::Shutdown();
   return 0;
 }
